The mixed benchmark text is described in its declaration as ASCII prose with words, digits and punctuation, but the generator writes only letters, separators and Chinese characters. No digit ever reaches the conversions, so the mixed rows measure a text that differs from the documented one. Please let the mixed text contain numbers, both whole and with decimals, while about one character in five stays Chinese and the size stays close to the requested UTF-8 bytes. The text must remain repeatable. Its content will change, so earlier mixed timings are no longer comparable. The Chinese text must stay exactly as it is.

The declaration of `Mixed` promises mostly ASCII prose made of words, digits and punctuation, with one character in five being Chinese. The present loop has two branches: one writes a run of two to four characters from `kHanzi`, the other writes a word of two to nine letters. After either branch comes a comma, a full stop or a space. The digits '0' to '9' therefore never occur in the text, whatever size is asked for.

This matters because the text is the input of the measurements. The benchmark files take row 0, convert it to UTF-8 and to GBK, and time the conversions in both directions on it. A digit is as much ASCII as a letter, so I do not expect a dramatic shift in the timings. Still, a row that is documented as containing digits should contain them, and a converter that classifies bytes by range should see that part of the range too.

The simplest approach would be a third branch inside the existing loop. The trouble is the bookkeeping. Today each branch appends to `s` and then also updates `chars` and `utf8` by hand, and the separator code updates both again. A number has a variable shape, with an optional decimal part, so its branch would need its own arithmetic. A slip there would go unnoticed: the text would merely end at the wrong size or drift away from the one-in-five share.

So I prefer to let the append itself do the counting. A small `Writer` struct holds the random generator, the text and the UTF-8 byte count. Its `Put` appends one unit and adds one, two or three bytes depending on the value. The separate `chars` counter can go, because every character these generators write is a single UTF-16 unit, which makes `text.size()` the same number. Only `chinese` remains as a local counter in `Mixed`, since it concerns the share and not the size.

Both generators also repeat the same expression for drawing from `kHanzi`, including the `- 1` that keeps the terminating NUL out. I turn that into `Run`, a member template that takes the array by reference and derives the bound from its length. It then serves string literals as well, so the digits can be drawn from `u"0123456789"` in the same way as the Chinese characters. For `kHanzi` the bound is the same value as before, because `sizeof(kHanzi) / 2` is the element count of a `char16_t` array.

For the numbers I want something that looks like prose and not like random digit strings. The first digit comes from 1 to 9, so there is no leading zero, and zero to three further digits follow. One number in four gets a decimal point and two more digits. One ASCII pass in eight writes a number, which makes them regular but leaves words clearly dominant.

Take a pass that writes the number 407.25 followed by a space. Under the present lines no pass can produce this; an ASCII pass can only give something like "Table ", which is six characters and six bytes. Under the new lines the number pass makes seven calls to `Put`, so the text grows by seven units and the byte count by seven. The condition `chinese * 5 < w.text.size()` sees those seven characters exactly as it would see letters, so the next passes restore the Chinese share in the usual way.

The limit on the overshoot deserves a check, because the comment above the loop states it. The longest number is four digits, a point and two decimals, which is seven bytes, or eight with the separator. A word takes at most nine letters and a separator, so ten bytes. Four Chinese characters and a separator still give the largest pass at 13 bytes, and since the loop only starts a pass while at least one byte is missing, the excess stays at 12 bytes or less. A request for zero bytes still gives an empty text, because the loop condition is false at once.

`Chinese` has to keep its exact output, so the order of the random draws matters. Its loop draws the clause length, then one value per character, then one value for the punctuation mark, and the rewritten body draws in that same order from the same seed. With a clause length of 4, the present code adds 3 * (4 + 1) = 15 to its count; the new code calls `Put` five times with characters above U+0800, which also gives 15. The loop therefore stops after the same clause. I move this generator over too because otherwise the Chinese draw and its byte count would exist in two forms.

`Mixed` cannot keep its old output. The extra draw that chooses between a number and a word shifts everything after it, so the words and Chinese characters differ as well, not just the places where numbers appear. The seed stays fixed, so every run still produces the same text as the last one. Anyone who keeps recorded timings of the mixed rows should take a new baseline, while the Chinese rows see the same input as before. The added characters are all ASCII, so the promise that the whole text exists in code page 936 is not affected.

A test for this would compare the `Chinese` text for a given size with one produced before the change, unit for unit. For `Mixed` it should check that two calls with the same size agree, that at least one digit and one decimal number occur in a text of `kBytes`, and that the Chinese characters make up close to a fifth of the units. It should also encode the result and confirm that the UTF-8 length lies between the requested size and 12 bytes above it, since that pins the counting in `Put` to what the encoder really writes.

@@ -1,7 +1,8 @@
 /*
  * Builds repeatable UTF-16 text from random generators with fixed seeds and turns it, through the
  * library's own encoders, into the UTF-8 and GBK bytes that the benchmarks convert. The generators
- * stop on a running count of UTF-8 bytes, not on the length of the UTF-16 string. One text of each
+ * write through a Writer and stop on its running count of UTF-8 bytes, not on the length of the
+ * UTF-16 string. The mixed text holds words, numbers and Chinese runs. One text of each
  * kind is kept for the life of the program, so the benchmarks that ask for a row share the same
  * input.
  */
@@ -11,12 +12,36 @@
 #include <stdlib.h>
 
 #include <random>
+#include <utility>
 
 #include "quendal/encoding.h"
 
 namespace corpus {
 
 namespace {
+
+// A text under construction: the random generator that feeds it, the units written so far and the
+// bytes they take in UTF-8.
+struct Writer {
+  explicit Writer(unsigned seed) : rng(seed) {}
+
+  // Appends one character of the basic plane (no surrogates) and counts its UTF-8 bytes.
+  void Put(char16_t c) {
+    text += c;
+    utf8 += c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
+  }
+
+  // Appends n characters, each drawn from the string `set`.
+  template <size_t N>
+  void Run(size_t n, const char16_t (&set)[N]) {
+    // The - 1 keeps the terminating NUL out of the draw.
+    for (size_t i = 0; i < n; ++i) Put(set[rng() % (N - 1)]);
+  }
+
+  std::mt19937 rng;
+  std::u16string text;
+  size_t utf8 = 0;
+};
 
 // Common characters (all in GB2312, so in code page 936 too).
 const char16_t kHanzi[] =
@@ -32,48 +57,45 @@
 }  // namespace
 
 std::u16string Mixed(size_t bytes) {
-  std::mt19937 rng(20240601);
-  std::u16string s;
-  size_t utf8 = 0, chars = 0, chinese = 0;
+  Writer w(20240601);
+  size_t chinese = 0;
   // The last pass may overshoot by up to 12 bytes, as four Chinese characters and a separator add
-  // 13.
-  while (utf8 < bytes) {
+  // 13. A word adds at most 10 and a number at most 8.
+  while (w.utf8 < bytes) {
     // The first pass writes ASCII, since 0 < 0 is false; with 3 Chinese among 20 characters, 15 <
     // 20 picks a Chinese run.
-    if (chinese * 5 < chars) {
-      size_t n = 2 + rng() % 3;
-      // The - 1 keeps the terminating NUL out of the draw.
-      for (size_t i = 0; i < n; ++i) s += kHanzi[rng() % (sizeof(kHanzi) / 2 - 1)];
+    if (chinese * 5 < w.text.size()) {
+      size_t n = 2 + w.rng() % 3;
+      w.Run(n, kHanzi);
       chinese += n;
-      chars += n;
-      utf8 += 3 * n;
+    } else if (w.rng() % 8 == 0) {
+      // A number of one to four digits without a leading zero, one in four with two decimals.
+      w.Run(1, u"123456789");
+      w.Run(w.rng() % 4, u"0123456789");
+      if (w.rng() % 4 == 0) {
+        w.Put(u'.');
+        w.Run(2, u"0123456789");
+      }
     } else {
-      size_t n = 2 + rng() % 8;
-      for (size_t i = 0; i < n; ++i)
-        s += static_cast<char16_t>(i == 0 && rng() % 4 == 0 ? 'A' + rng() % 26 : 'a' + rng() % 26);
-      chars += n;
-      utf8 += n;
+      size_t n = 2 + w.rng() % 8;
+      for (size_t i = 0; i < n; ++i) {
+        char first = i == 0 && w.rng() % 4 == 0 ? 'A' : 'a';
+        w.Put(static_cast<char16_t>(first + w.rng() % 26));
+      }
     }
-    char16_t sep = rng() % 10 == 0 ? u',' : (rng() % 20 == 0 ? u'.' : u' ');
-    s += sep;
-    ++chars;
-    ++utf8;
+    w.Put(w.rng() % 10 == 0 ? u',' : (w.rng() % 20 == 0 ? u'.' : u' '));
   }
-  return s;
+  return std::move(w.text);
 }
 
 std::u16string Chinese(size_t bytes) {
-  std::mt19937 rng(20240602);
-  std::u16string s;
-  size_t utf8 = 0;
-  while (utf8 < bytes) {
-    size_t n = 4 + rng() % 20;
-    for (size_t i = 0; i < n; ++i) s += kHanzi[rng() % (sizeof(kHanzi) / 2 - 1)];
-    s += rng() % 3 == 0 ? u'\u3002' : u'\uFF0C';
-    // The punctuation mark takes three bytes as well, hence n + 1.
-    utf8 += 3 * (n + 1);
+  Writer w(20240602);
+  while (w.utf8 < bytes) {
+    size_t n = 4 + w.rng() % 20;
+    w.Run(n, kHanzi);
+    w.Put(w.rng() % 3 == 0 ? u'\u3002' : u'\uFF0C');
   }
-  return s;
+  return std::move(w.text);
 }
 
 std::string ToUtf8(const std::u16string& text) {
